The intro owns the characters it creates for members that the side character does not play. The tests do not check whether such a character is placed, updated and drawn like the rest, or whether it is released when the intro is destroyed. A leaked character, or one standing on the stage that is never drawn, would go unnoticed. Please cover this for a side that mixes a created character with the side character, and for a side with more characters than positions. Also check that characters the intro does not own survive it.

The intro shows two sorts of characters. The moderator and the side characters belong to someone else, while a member that the side character does not play gets a character created through the game world, which the intro holds in a `std::unique_ptr`. `IntroScreen` documents that its destructor tears down the characters made for it. That promise has nothing behind it in these tests, because `FakeCharacter` has no destructor of its own. A created fake therefore disappears without a trace, and a leaked one looks the same to a test.

The assertions after the intro's scope in the first test show the same gap. They confirm that the camera events are gone and that `m_assets.released` is 1, so the request list does have its release counted, but no line there asks about characters. The fifth-character test has a related weakness around its position checks: it compares the positions of `right[4]` and `right[3]`, yet a character could stand at the correct place and still be skipped by `Update` or `Render`.

I let the fake report its own end by giving `FakeCharacter` a destructor that writes "gone" through the existing `Write` helper. The entry then carries the character's name like its other entries, so a test can tell whose end it was. A counter such as the one behind `m_assets.released` would also work, but it would only say how many characters went, and here the important question is which ones. A counter inside the fake itself is useless, because it dies together with the object that it describes.

Writing from a destructor makes the lifetime of the diary matter more than before, since the reference is now used at the very end of a character's life. The fixture probably needs nothing further, because the fakes already require a diary that outlives them, but the destructor deserves a comment that says so. The call itself is safe: the body of the destructor runs before `m_id`, `m_variation` and the reference are destroyed, and `Write` is not virtual. Other tests that read the diary probably look for specific play or turn entries, so an extra "gone" entry should not disturb them.

The main case is a left side with the members `Member("StrongGuy", 0)` and `Member("Beau", 1)`. The first matches no side character and gets a created one, while the second is played by `m_left`. Today, when the intro is destroyed, the diary receives nothing about either of them. With the destructor in place it receives "StrongGuy: gone" exactly once, and "Beau/Variation1: gone" must not appear, because `m_left` is a member of the fixture and is still alive at that point.

While that intro lives, I check the created character itself. It plays "idleStanding" in a loop, the first update puts it at (-2, 0, 0), which is the left side's first slot, and it counts one update and one draw after one `Update` and one `Render`. I also check that no "gone" entry exists before the scope closes. Without that check, a character deleted too early would satisfy the count afterwards. The references to the created character stay inside the scope, since it no longer exists once the intro is destroyed.

The first test gets the opposite expectation. The intro creates no characters there, so after its destruction no diary entry may end in ": gone". This guards against the intro releasing something that it merely borrows. In the fifth-character test I render once and then go through all of `right`, expecting one update and one draw from each of the five. The two that share (4.4, 0, 1.2) are the interesting ones, and printing the name with each expectation shows which character was left out.

These expectations rest on the documented behaviour of `IntroScreen`: `Render` draws both sides, and members play "idleStanding". I leave out the value of the `immediately` argument when the audience sounds are stopped, and the order in which characters are destroyed, because neither is promised. The production code needs no change for any of this.

@@ -45,6 +45,10 @@
     {
     }
 
+    // The end of a character is written as well, which lets a test see that the intro releases the
+    // characters made for it and leaves the others alone. The diary is still needed here.
+    ~FakeCharacter() override { Write("gone"); }
+
     String GetCharacterId() const override { return String(m_id.c_str()); }
     String GetVariationName() const override { return String(m_variation.c_str()); }
     void LoadAnimations(const String& file) override { Write(Joined({"load ", file.GetCString()})); }
@@ -360,6 +364,8 @@
     // is destroyed.
     EXPECT_TRUE(m_camera.events.empty());
     EXPECT_EQ(m_assets.released, 1);
+    // No character was made for this intro, so none may go with it.
+    EXPECT_THAT(m_diary, Not(Contains(::testing::EndsWith(": gone"))));
     EXPECT_THAT(m_gameWorld.calls, ElementsAre("stop cheering", "stop sounds"));
     EXPECT_EQ(m_casts->FindCast(String(IntroScreenInfo::DATA_SET)), nullptr);
 }
@@ -502,6 +508,33 @@
     }
 }
 
+TEST_F(IntroScreenTest, ACharacterMadeForTheIntroIsShownLikeTheOthersAndGoesWithTheIntro)
+{
+    // "StrongGuy" is not the side character, so a character is made for him, which the intro owns.
+    // The second member is played by m_left, which the intro only borrows.
+    m_games.lists[0] = {Member("StrongGuy", 0), Member("Beau", 1)};
+    {
+        IntroScreen intro;
+        const std::vector<UiCharacter*> left = intro.GetCharacters(0);
+        ASSERT_EQ(left.size(), 2u);
+        // Valid only as long as the intro lives.
+        const FakeCharacter& made = static_cast<const FakeCharacter&>(*left[0]);
+        EXPECT_EQ(made.Name(), "StrongGuy");
+        EXPECT_THAT(m_diary, Contains("StrongGuy: play idleStanding loop"));
+
+        intro.Update(0.1f);
+        intro.Render();
+        // The first slot of the left side.
+        EXPECT_EQ(made.GetPosition(), Vector3(-2.0f, 0.0f, 0.0f));
+        EXPECT_EQ(made.updates, 1);
+        EXPECT_EQ(made.draws, 1);
+        // Nobody goes before the intro does.
+        EXPECT_THAT(m_diary, Not(Contains(::testing::EndsWith(": gone"))));
+    }
+    EXPECT_EQ(std::count(m_diary.begin(), m_diary.end(), "StrongGuy: gone"), 1);
+    EXPECT_THAT(m_diary, Not(Contains("Beau/Variation1: gone")));
+}
+
 TEST_F(IntroScreenTest, AFifthCharacterOfASideStandsAtTheSidesLastPosition)
 {
     // None of the four members is "HippyGirl", so the side character is added behind them as the
@@ -518,6 +551,14 @@
     // characters share a place.
     EXPECT_EQ(right[4]->GetPosition(), Vector3(4.4f, 0.0f, 1.2f));
     EXPECT_EQ(right[3]->GetPosition(), Vector3(4.4f, 0.0f, 1.2f));
+    // Sharing a place leaves nobody out: all five are updated and drawn.
+    intro.Render();
+    for (UiCharacter* character : right)
+    {
+        const FakeCharacter& shown = static_cast<const FakeCharacter&>(*character);
+        EXPECT_EQ(shown.updates, 1) << shown.Name();
+        EXPECT_EQ(shown.draws, 1) << shown.Name();
+    }
     EXPECT_TRUE(log.Contains("IntroScreen: side 1 has 5 characters but 4 positions; the others stand at the last one"));
 }
 } // namespace
